In the message exchange dialog, a message number can only be entered by typing its digits. Backspace does nothing in these fields, so moving from one message to the next means selecting and retyping. The Up and Down arrows should step a field's number by one, and Page Up and Page Down by ten, within 0 to 127. An untouched field should start at 0 on the first such key.

Each of the two fields gets a `NameValidator` with the `Digits` rule and a length of 16, then goes through `BloqueRetourArriere`, which makes the backspace key do nothing. Nothing there gives the vertical arrows or the page keys a meaning, and a plain `QLineEdit` does not step numbers by itself. With "45" in a field, pressing Up leaves "45". To reach 46, the user has to select the text or use the delete key, and then type again. For a dialog that only asks for two numbers from 0 to 127, stepping to a neighbouring message is the obvious shortcut to offer.

I add an event filter on each field, in a small local class derived from `QObject`. An override of `eventFilter` or `keyPressEvent` on the dialog itself would need a declaration in its header, and the behaviour belongs to the fields anyway. Replacing the fields with `QSpinBox` would change the type of the public members `EdtMessage1` and `EdtMessage2`. It would also lose the empty state, because `GetMessage1` and `GetMessage2` have to return an empty string for a field never touched. The class declares no signals or slots, so it needs no `Q_OBJECT`. The field is the filter's parent and frees it, just as it does the validator.

The filter handles key presses for the four keys and hands every other event to `QObject::eventFilter`, so typing digits still reaches the field. It reads the number, adds the step and applies `qBound` with 0 and 127. Under the new lines, "45" becomes "46" with Up and "55" with Page Up, while "120" becomes "127" with Page Up and "5" becomes "0" with Page Down. I could set the raw sum and leave the limits to the `textChanged` handler, but the field would then briefly hold "128" or "-1", so I bound the value first. The new text goes in through `SetTextKept`, which bypasses the validator but still fires the change signal, so the existing handler sees the step like any other change.

An empty field needs a decision, since `toInt` fails on it. Going straight to 1 on Up would skip message 0, so a field without a number shows "0" for any of the four keys. At a limit the text is already right, so the filter does not set it again and the cursor stays where it is. The key is still consumed in that case, which keeps it from reaching the dialog. A number typed with leading zeros loses them when stepped: "007" becomes "8" with Up. Modifiers are not examined, so arrows from the numeric keypad work too, and a held key repeats the step because auto-repeat arrives as further key presses.

Opening the dialog changes no text, so the caller that converts both results with `toInt` sees what it sees today until a key is pressed. A test should send Up to an untouched field and expect "0", then step again and expect "1". It should also check that Up at "127" and Down at "0" leave the text alone, that Page Up from "120" gives "127", and that stepping one field leaves the other empty.

@@ -11,9 +11,43 @@
 #include "NameValidator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 using namespace pmvdialogues;
+
+namespace {
+
+// Steps a field's message number from the keyboard: Up and Down by one, Page Up and Page Down
+// by ten, within 0 to 127. A field that holds no number yet starts at 0, whichever key is used.
+class TouchesPas : public QObject {
+public:
+    explicit TouchesPas(QLineEdit* edit) : QObject(edit) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(o);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, event);
+        int pas = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: pas = 1; break;
+        case Qt::Key_Down: pas = -1; break;
+        case Qt::Key_PageUp: pas = 10; break;
+        case Qt::Key_PageDown: pas = -10; break;
+        default: return QObject::eventFilter(o, event);
+        }
+        bool nombre = false;
+        const int v = edit->text().toInt(&nombre);
+        const QString t = QString::number(nombre ? qBound(0, v + pas, 127) : 0);
+        if (t != edit->text())
+            SetTextKept(edit, t);
+        return true;
+    }
+};
+
+} // namespace
 
 TAPP_SwapMess::TAPP_SwapMess(QWidget* owner) : TDlgTuilePmv(owner, "Images\\Environment\\Swap_Env.bmp")
 {
@@ -41,6 +75,7 @@
     for (QLineEdit* e : {EdtMessage1, EdtMessage2}) {
         e->setValidator(new NameValidator(NameValidator::Rule::Digits, 16, e));
         BloqueRetourArriere(e);
+        e->installEventFilter(new TouchesPas(e));
         // A refused key leaves the text as it was: no change to handle.
         connect(e, &QLineEdit::textChanged, this, [this, e](const QString& t) {
             if (t == e->property("qtr_dernier").toString())
